The print-size dialog offers a bare list of numbers from 3 to 18. Nothing tells the user how much larger or smaller one choice prints than another, or how it compares with the size in force, so the only way to find out is to print. The free space beside the list should show, to scale, the selected print size against the stored one and the largest one, and follow the selection as it changes. Hover text in the interface language should explain the picture. The list, its position and what OK and Cancel do stay as they are.

The dialog today is a list of sixteen entries centred in a sunken panel. The constructor reads `shell.lab().printSize`, checks that it lies between 1 and `factorList_->count()`, and selects the entry at `k - 1`, or index -1 if the check fails. That is correct as a way to choose a number, but nothing in the panel says what the number does to a print.

The numbers are also a poor guide to proportion. The print size is a factor from 1 to 16, while the entries read 3 to 18, always two more than the factor. The last entry therefore looks six times the first, when the factor behind it is sixteen times larger. Once the user moves the selection, the dialog also gives no reminder of which size was stored when it opened.

I want a small drawing that compares factors, because the comparison is what the user lacks. It has three parts: a frame for the largest size, a filled rectangle for the selected size, and a dotted outline for the stored size. All three share the top-left corner, so they nest and their sizes can be compared directly. The dotted outline stays where it is while the filled rectangle grows or shrinks, which shows the effect of a choice before OK is pressed.

The panel already has room for it. The list is 49 pixels wide in a panel 185 wide, so it starts at x = 68 and ends at 117, which leaves 68 pixels on its right. I draw print size k as 3k by 2k pixels. Both are whole numbers for every k, so no two sizes round to the same rectangle. The largest is 48 by 32, and the widget is 49 by 33 because `drawRect` puts the far edge of an outline one pixel beyond the rectangle's width and height. Centred in the free strip, the drawing goes to x = 126, y = 40, and the list does not move.

Take a stored print size of 8. Under the present lines index 7 is selected and the user sees the entry for 10, nothing more. Under the new lines the same entry is selected, and beside it a filled 24 by 16 rectangle lies within a dotted outline of the same size, inside the 48 by 32 frame. If the user then picks the entry for 14, the index becomes 11 and the selected size 12, so the fill grows to 36 by 24 while the dotted outline stays at 24 by 16. The half-again increase is visible at once.

The other case is a stored value outside the list, which the existing comment says this program never stores. With a print size of 0 the present condition gives index -1. I move that check into `listedSize`, which returns the size itself when an entry exists and 0 otherwise, so `stored - 1` is again -1. The drawing reads 0 as no size: the filled rectangle is empty and `fillRect` paints nothing, while the dotted outline is skipped explicitly, because drawing the outline of an empty rectangle could still leave a dot. Only the frame remains until the user selects something.

Having one convention for "no size" pays off in the signal connection too. The combo box reports an index, and adding one turns -1 into 0 and 11 into 12 with no special case. The upper bound in `listedSize` comes from the size of `texts::kPrintSizeEntries`, the same array that holds the entries, so the range check and the frame of the drawing keep following the list if it ever gains or loses an entry.

I considered showing a real page with the print placed on it, using the printer from the shell. That would promise an exact result, and it would depend on the paper, the margins and the window being printed, none of which this dialog chooses. A comparison of factors is honest about what it knows. It does assume that prints scale in proportion to the stored factor, which the program describes as the factor by which every print scales its window; the drawing code that applies it still has to be checked. The 3 to 2 shape stands for no particular window.

I also considered relabelling the entries, for instance with percentages. The entries are a shared text table and the list is only 49 pixels wide, so longer labels would need a wider list. A drawing leaves both alone.

The drawing follows `currentIndexChanged` and not the `highlighted` signal of the open list. Following the highlight would be livelier, but a user who opens the list, moves over a few entries and presses Escape would leave the drawing on an entry that is not selected. OK stores the current index, so the drawing should show that index. I select the overload through `QOverload<int>`, since Qt 5 also has a text version of this signal, and the same spelling still compiles with Qt 6.

The widget is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog class needs no new member: the constructor holds the pointer only long enough to place the widget and connect it. The panel owns it through Qt's object tree. The colours come from the palette, so the drawing should suit whatever style the desktop uses. The slot only stores an integer and calls `update()`, so I do not wrap it in `guard`, which the OK connection uses because `confirm` may throw.

Three nested shapes need a legend, and there is no room for one in the panel, so the explanation goes in a tooltip. The dialog's button hints are the same Italian words in every language, but a sentence that explains a picture is useless to someone who cannot read it. I therefore give it as a `TriText` and pick the row by the lab's language, as the window caption already does. The three rows stay local to this dialog, because nothing else draws this picture.

Callers are unaffected. The menu command and the existing dialog test both go through `runPrintSizeDialog`, whose signature and behaviour do not change. The list keeps its name, its entries, its x of 68 and its vertical centring, and the way a choice is stored is not part of this work.

A test should open the dialog with a print size of 8, check that index 7 is selected, and grab the widget `sizeSketch`. The pixel at (30, 20) should not have the highlight colour at first, since the fill ends at 24 by 16, and should have it after index 11 is selected, when the fill is 36 by 24. A second case with a print size of 0 should find index -1 and no highlight colour near the top-left corner. A third should select another entry, press Cancel and find the stored print size still at its first value, because the drawing must never write to the lab record.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size print-size dialog: a sunken panel holding a list of print sizes that
  * cannot be edited, with OK and Cancel buttons beside it. The list starts on the entry for the
- * print size stored in the shell's lab record. Only OK writes a choice back, as the entry's
+ * print size stored in the shell's lab record, and a sketch beside it compares the selected print
+ * size with the stored one and with the largest. Only OK writes a choice back, as the entry's
  * one-based position; Cancel rejects and changes nothing. The title bar's help button or F1 opens
  * the print-size help topic, and the dialog centres itself on its screen each time it is shown.
  */
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
@@ -19,15 +21,34 @@
 #include "gui/shell/modal.h"
 #include "gui/shell/shell.h"
 #include "texts/print_texts.h"
+#include "texts/texts.h"
 
 namespace quivela::gui {
 
 namespace {
 
 // The panel's place in the dialog; its width and height are also used to centre the list inside
-// the panel.
+// the panel and to place the sketch beside it.
 constexpr QRect kPanelPlace(8, 8, 185, 113);
 constexpr int kListWidth = 49;
+// With the list 49 wide and the panel 185 wide, the list runs from x = (185 - 49) / 2 = 68 to 117.
+constexpr int kListLeft = (kPanelPlace.width() - kListWidth) / 2;
+constexpr int kListRight = kListLeft + kListWidth;
+
+// Print sizes run from 1 to this one, one for each entry of the list.
+constexpr int kLargestSize = static_cast<int>(texts::kPrintSizeEntries.size());
+
+// The sketch draws print size k as a rectangle of 3k x 2k pixels, so that no size is rounded. It is
+// one pixel larger than the largest rectangle, whose outline needs that pixel for its far edges.
+constexpr int kSketchStepX = 3;
+constexpr int kSketchStepY = 2;
+constexpr QSize kSketchSize(kSketchStepX * kLargestSize + 1, kSketchStepY * kLargestSize + 1);
+
+// The sketch's legend, shown as its tooltip.
+constexpr TriText kSketchHint{
+    "pieno: dimensione scelta; punteggiato: dimensione attuale; cornice: dimensione massima",
+    "filled: chosen size; dotted: present size; frame: largest size",
+    "plein : taille choisie ; pointillé : taille actuelle ; cadre : taille maximale"};
 
 // Setup shared by the two buttons: object name, caption and tooltip from the texts, fixed geometry
 // and the hand cursor. The parent owns the button through Qt's object tree.
@@ -41,6 +62,49 @@
     button->setCursor(handCursor());
     return button;
 }
+
+// `size` when the list has an entry for it, otherwise 0, which stands for no print size.
+int listedSize(int size)
+{
+    return size >= 1 && size <= kLargestSize ? size : 0;
+}
+
+// Compares print sizes to scale, all from the same top-left corner: a frame for the largest, a
+// filled rectangle for the chosen one and a dotted outline for the stored one. A size of 0 draws
+// nothing.
+class SizeSketch : public QWidget {
+public:
+    SizeSketch(int stored, QWidget* parent) : QWidget(parent), stored_(stored), chosen_(stored)
+    {
+        setFixedSize(kSketchSize);
+    }
+
+    void setChosen(int size)
+    {
+        chosen_ = size;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(area(chosen_), palette().highlight());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(area(kLargestSize));
+        // Last, so that it stays visible over a larger chosen size.
+        if (stored_ > 0) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(area(stored_));
+        }
+    }
+
+private:
+    static QRect area(int size) { return QRect(0, 0, kSketchStepX * size, kSketchStepY * size); }
+
+    int stored_;
+    int chosen_;
+};
 
 } // namespace
 
@@ -74,14 +138,21 @@
         factorList_->addItem(toQString(entry));
     }
     factorList_->setFixedWidth(kListWidth);
-    // Centres the list in the panel. With the list 49 wide and the panel 185 wide, x = (185 - 49)
-    // / 2 = 68; y uses the list's preferred height in the same way.
-    factorList_->move((kPanelPlace.width() - kListWidth) / 2, (kPanelPlace.height() - factorList_->sizeHint().height()) / 2);
-    // A print size outside the list (never stored by this program) selects nothing.
-    const int k = shell.lab().printSize;
+    // Centres the list in the panel; y uses the list's preferred height as kListLeft uses its width.
+    factorList_->move(kListLeft, (kPanelPlace.height() - factorList_->sizeHint().height()) / 2);
+    // A print size outside the list (never stored by this program) selects nothing and leaves the
+    // sketch with its frame alone.
+    const int stored = listedSize(shell.lab().printSize);
     // The stored print size is one-based and the list index is zero-based, so a print size of 3
-    // selects index 2, while 0 or a value above the count gives -1.
-    factorList_->setCurrentIndex(k >= 1 && k <= factorList_->count() ? k - 1 : -1);
+    // selects index 2, while the 0 of an unlisted size gives -1.
+    factorList_->setCurrentIndex(stored - 1);
+
+    // The sketch stands in the middle of the free strip between the list and the panel's right edge.
+    auto* sketch = new SizeSketch(stored, panel1_);
+    sketch->setObjectName(QStringLiteral("sizeSketch"));
+    sketch->setToolTip(toQString(pick(kSketchHint, shell.lab().language)));
+    sketch->move(kListRight + (kPanelPlace.width() - kListRight - kSketchSize.width()) / 2,
+                 (kPanelPlace.height() - kSketchSize.height()) / 2);
 
     QPushButton* ok = makeButton(this, "BitBtn1", style()->standardIcon(QStyle::SP_DialogOkButton),
                                  texts::kPrintSizeOkCaption, texts::kPrintSizeOkHint, QRect(216, 24, 75, 25));
@@ -94,6 +165,9 @@
     // unwinding through Qt's signal delivery.
     connect(ok, &QPushButton::clicked, this, guard(this, &PrintSizeDialog::confirm));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The sketch follows the selected entry, the one OK would store; index -1 becomes size 0.
+    connect(factorList_, QOverload<int>::of(&QComboBox::currentIndexChanged), sketch,
+            [sketch](int index) { sketch->setChosen(index + 1); });
 }
 
 void PrintSizeDialog::confirm()
